Frustum culling keeps renderers that no camera can see. A large bounding box beyond a corner or edge of the view, such as one beside the far end of the frustum, passes although no part of it is in view, and each such renderer costs a draw. CollectVisible should leave these out, so its list gets shorter in such scenes. A renderer whose box reaches into the view must still be listed, in the same order and with the same values. Boxes clearly in view should stay cheap to accept, and a projection without a finite far end should keep today's result.

Inside rejects a box only when one single frustum plane has the whole box behind it. For each plane it takes the box corner furthest along the normal and returns false if even that corner is behind. A box that passes all six checks is reported as inside, and CollectVisible then adds it to _visible.

That rule is safe but incomplete. Two convex shapes can be apart without any face of one of them separating them. A big box can have one corner in front of the right plane and a different corner in front of the far plane, while no point of it satisfies both planes at once. The comment in the loop admits this and accepts the extra draw. The GL renderer loops over this result for each camera it draws, so a wrongly kept renderer probably goes on to cost real work there.

A concrete case makes it clear. Take a camera at the origin looking along +z with a 90 degree square view, near 1 and far 100, so the frustum is |x| <= z and |y| <= z for z from 1 to 100. A box with centre (201, 0, 150) and extents (99, 10, 100) covers x from 102 to 300 and z from 50 to 250. No point of the frustum has x above 100, so the box is entirely out of view.

The present lines keep it. For the right plane the furthest corner has x 102 and z 250, which is in front by 148. For the far plane the furthest corner has z 50, which is in front of 100. The near, left, top and bottom planes pass easily, so Inside returns true and the renderer is listed.

The complete test for two convex polyhedra is the separating axis theorem. Besides the frustum's face normals, which the planes already cover, the candidate directions are the three box axes and the cross products of those axes with the frustum's edge directions. A normal perspective frustum has six distinct edge directions: one horizontal, one vertical and the four side edges. That gives 3 + 18 = 21 further directions.

I could stop at the three box axes, which amounts to comparing the box with the axis-aligned box around the frustum. That would already catch the example above. However, for a camera that is yawed and pitched, the box around the frustum is much larger than the frustum itself, and many false positives would stay. The cross products close that gap, and they fit the same representation, so I include them.

Each direction becomes a Span: an axis and the lowest and highest value of dot(axis, p) over the eight frustum corners. These depend only on the matrix, so CollectVisible builds the Frustum once per call, at a cost of 205 dot products. Testing a box against a Span then needs the projection of its centre and its reach along the axis, which is the dot product of the absolute axis with the extents. The comparisons are strict, so a box that only touches the frustum is kept, just as the plane check keeps a furthest corner at distance 0.

For the corners I prefer to intersect triples of the existing planes instead of inverting viewProj. The far plane is the difference of two nearly equal matrix rows, so it carries the largest relative rounding error. When a far corner is the meeting point of that plane and two side planes, such an error mostly slides the corner along the side edge, and the new test agrees with the plane test about where the far end lies. The formula divides by the triple product of the normals, so the scale of each plane cancels and the lack of normalisation does no harm. It does depend on the order of the planes in the array, so the comment on FrustumPlanes has to state that order.

Most boxes in a view should not pay for 21 more checks. The plane loop can also look at the opposite corner, centre minus reach, and count how many planes the box crosses. If it crosses none, it lies wholly inside. If it crosses exactly one, every point of it is in front of the other five planes and at least one point is in front of the crossed plane, so it really does reach into the frustum. Only a box crossing two or more planes needs the spans.

In the example the box crosses two planes: its near corner for the right plane has x 300 and z 50, and for the far plane it has z 250. The spans are therefore consulted. Along the x axis the frustum runs from -100 to 100, while the box has its centre at 201 and a reach of 99, so its lowest value is 102. That is above 100 and Inside returns false. By contrast, a box with centre (50, 0, 50) and extents (5, 5, 5) crosses only the right plane, with its furthest corner in front by 10 and its nearest behind by 10. It is kept now and stays kept, without reaching the spans.

Some matrices do not describe a closed frustum. With an infinite far plane, the normal from the row difference is zero or just rounding noise, and the far corners come out infinite, undefined or even behind the camera. I check each corner against the opposite depth plane and require a finite, positive distance. If any corner fails, building stops before any Span is filled. The spans keep their default zeros, and a zero axis with the range 0 to 0 rejects no finite box, so the result falls back to the planes alone.

Degenerate axes are harmless for a similar reason. When a frustum edge is parallel to a box axis, which is common for a level camera, the cross product is zero or almost zero. A zero axis projects everything to 0 and separates nothing, and a tiny one is still a legitimate direction, with rounding errors as tiny as the axis itself. No normalisation or special case is needed, and skipping normalisation also avoids a division by zero.

The rest of CollectVisible keeps its shape. The layer and mesh checks come first as before, and the distance and pixel size are computed the same way for the renderers that remain. What a caller notices is a shorter list when large boxes sit off a corner or edge. The benchmark sums the sizes of these lists, so its visible count may drop for some scenes, which is the intended effect.

A test should pin down both directions. The box at (201, 0, 150) must be absent, and the box at (50, 0, 50) must be present. A large box that contains the whole frustum crosses all six planes and must still be listed, because that exercises the spans on a visible box. A turned camera with a box off one of its side edges covers the cross products, and a projection with no finite far end should list the same renderers as the planes alone would.

@@ -1,7 +1,8 @@
 /*
  * Works out what each camera has to draw. Gather comes first and refreshes the cameras, the main
  * directional light, the renderers and the particle systems from the enabled components;
- * CollectVisible then filters the renderers for one camera by layer, mesh and view frustum. The
+ * CollectVisible then filters the renderers for one camera by layer, mesh and view frustum; large
+ * boxes that lie off a corner or an edge of the frustum are left out too. The
  * lists hold bare pointers, so they are good only while those components live. The result vector
  * is reused, so a later CollectVisible overwrites the list an earlier one returned.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -24,8 +27,24 @@
 
 using Planes = std::array<glm::vec4, 6>;
 
+// The range of dot(axis, p) over the points p of the frustum. A zero axis parts nothing.
+struct Span {
+    glm::vec3 axis{0.f};
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+struct Frustum {
+    Planes planes;
+    // The directions besides the plane normals that can part a box from the frustum: the three box
+    // axes, and each of them crossed with the six directions of the frustum's edges. All zero when
+    // the planes do not close to eight corners, as with an infinite far plane.
+    std::array<Span, 21> spans;
+};
+
 // Each plane is row 3 of the matrix plus or minus one of the first three rows, with its normal
 // pointing inwards. The planes are not normalised, so only the sign of a distance means anything.
+// In order: left, right, bottom, top, near, far.
 Planes FrustumPlanes(const glm::mat4& m) {
     Planes p;
     for (int i = 0; i < 3; ++i) {
@@ -37,16 +56,69 @@
     return p;
 }
 
-bool Inside(const Planes& planes, const Bounds& b) {
-    for (const glm::vec4& pl : planes) {
+// The point three planes share. Their scales cancel out; without a single shared point the result
+// is not finite.
+glm::vec3 Meet(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    const glm::vec3 na(a), nb(b), nc(c);
+    const glm::vec3 bc = glm::cross(nb, nc);
+    return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / glm::dot(na, bc);
+}
+
+Frustum MakeFrustum(const glm::mat4& m) {
+    Frustum f;
+    f.planes = FrustumPlanes(m);
+    // Bit 0 of the index picks left or right, bit 1 bottom or top, bit 2 near or far.
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t end = i >> 2;
+        corners[i] = Meet(f.planes[i & 1], f.planes[2 + ((i >> 1) & 1)], f.planes[4 + end]);
+        // A near corner lies in front of the far plane and a far corner in front of the near one;
+        // otherwise the frustum is not closed and the planes have to do alone.
+        const glm::vec4& opposite = f.planes[5 - end];
+        const float ahead = glm::dot(glm::vec3(opposite), corners[i]) + opposite.w;
+        if (!std::isfinite(ahead) || ahead <= 0.f) return f;
+    }
+    const std::array<glm::vec3, 6> edges = {corners[1] - corners[0], corners[2] - corners[0],
+                                            corners[4] - corners[0], corners[5] - corners[1],
+                                            corners[6] - corners[2], corners[7] - corners[3]};
+    std::size_t count = 0;
+    auto add = [&](const glm::vec3& axis) {
+        Span& s = f.spans[count++];
+        s.axis = axis;
+        s.lo = s.hi = glm::dot(axis, corners[0]);
+        for (const glm::vec3& corner : corners) {
+            const float at = glm::dot(axis, corner);
+            s.lo = std::min(s.lo, at);
+            s.hi = std::max(s.hi, at);
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 boxAxis(0.f);
+        boxAxis[i] = 1.f;
+        add(boxAxis);
+        for (const glm::vec3& edge : edges) add(glm::cross(boxAxis, edge));
+    }
+    return f;
+}
+
+bool Inside(const Frustum& frustum, const Bounds& b) {
+    int crossed = 0;
+    for (const glm::vec4& pl : frustum.planes) {
         const glm::vec3 n(pl);
-        // The box corner furthest along the plane's normal: if even that one is behind, the whole
-        // box is. A large box near a frustum corner can pass while out of sight, which costs a
-        // draw but loses nothing visible.
-        const glm::vec3 far =
-            b.center + glm::vec3(n.x >= 0 ? b.extents.x : -b.extents.x, n.y >= 0 ? b.extents.y : -b.extents.y,
-                                 n.z >= 0 ? b.extents.z : -b.extents.z);
-        if (glm::dot(n, far) + pl.w < 0.f) return false;
+        // From the centre to the box corner furthest along the plane's normal: if even that one is
+        // behind, the whole box is. The opposite corner tells whether the box crosses the plane.
+        const glm::vec3 reach(n.x >= 0 ? b.extents.x : -b.extents.x, n.y >= 0 ? b.extents.y : -b.extents.y,
+                              n.z >= 0 ? b.extents.z : -b.extents.z);
+        if (glm::dot(n, b.center + reach) + pl.w < 0.f) return false;
+        if (glm::dot(n, b.center - reach) + pl.w < 0.f) ++crossed;
+    }
+    // A box that crosses one plane at most has a point in front of all six. One that crosses more
+    // may still lie off a corner or an edge of the frustum, which only the spans can tell.
+    if (crossed < 2) return true;
+    for (const Span& s : frustum.spans) {
+        const float at = glm::dot(s.axis, b.center);
+        const float reach = glm::dot(glm::abs(s.axis), b.extents);
+        if (at + reach < s.lo || at - reach > s.hi) return false;
     }
     return true;
 }
@@ -94,14 +166,14 @@
                                                                        const glm::mat4& proj, int width,
                                                                        int height) {
     _visible.clear();
-    const Planes planes = FrustumPlanes(viewProj);
+    const Frustum frustum = MakeFrustum(viewProj);
     const glm::vec3 eye = camera.transform().position();
     for (const Renderer* r : _renderers) {
         if (!InMask(camera.cullingMask, r->gameObject().layer())) continue;
         const Mesh* mesh = r->mesh();
         if (!mesh) continue;
         const Bounds b = r->bounds();
-        if (!Inside(planes, b)) continue;
+        if (!Inside(frustum, b)) continue;
         const glm::vec3 d = b.center - eye;
         _visible.push_back({r, mesh, b, glm::dot(d, d), PixelsAcross(viewProj, proj, width, height, b)});
     }
